The render fuzz target renders a frame at a single capacity, and when the text does not fit, it accepts any proper cut. That holds even at the full size `RenderBytesRoom` gives, so a room that is too small for the whole text would go unnoticed. With a small capacity, most of the frame is never compared either. Each input should also establish that the promised room holds the complete text, and should test the rendering right at the edge between fitting and being cut. The input format and the existing checks must stay as they are.

The target takes one capacity from bytes 1 and 2 of the input, reduced modulo `room + 1`, so it lies between 0 and `room`. It renders the frame once into exactly that many characters and compares the result with `whole`, the text put together from `ByteText` for each byte. If `whole` fits below the terminator, the output must equal it. Otherwise the output must be a proper cut ending in the mark. Each of those checks is right for the capacity it is given.

The flaw lies in what the target concludes when the capacity equals `room`. The header describes `RenderBytesRoom` as the room that `RenderBytes` needs, terminator included, so at that capacity a cut is always wrong. The present code does not know this. It only compares `whole.size()` with `limit`, and if the text is too long it moves on to the cut rules, which a correctly cut text satisfies. The one promise that callers use to size their buffers is therefore used to pick the capacity but never tested.

A small example shows it. The input 01 08 00 7C is a Direct frame of the single byte 0x7C, whose text is the seven-character "[STXL] ". `room` is 8, the capacity is 8 modulo 9, which is 8, and `limit` is 7, so the whole text is expected and all is well. Now suppose the name grows to eight characters in both the renderer and `ByteText`, while `kMaxByteText` stays at 7. `whole` has 8 characters against a `limit` of 7, the output is "...", `kept` is empty, `next` is 8, and 8 + 3 is greater than 7. The target passes, although the room is one character short.

The second weakness is that one capacity per input says little about the rest of the frame. Take 01 04 00 41 7C: two Direct bytes, `room` 15, capacity 4 and `limit` 3. The whole text is "41 [STXL] ", ten characters, but the output can only be "...". That is accepted, and the text of neither byte is ever compared with anything. With capacity 0 it is weaker still, because only the untouched character is looked at.

I therefore want each frame checked at four capacities: the one from the input, `room`, `whole.size() + 1` and `whole.size()`. The third is the smallest that holds the text and its terminator, and the fourth is one short of it. Those two are where an off-by-one in the fitting decision would show, and the fuzzer currently reaches them only when the two capacity bytes happen to match the length of the text. For the second example the capacities become 4, 15, 11 and 10. At 15 and 11 the full ten characters are required. At 10 the `limit` is 9, so the output must be "41 ...": the next end is 10, and 10 + 3 does not fit.

The room itself gets a direct check before any rendering: if `whole.size()` is not less than `room`, the target aborts. In the hypothetical case above that is 8 against 8, so the problem is caught at once. It also does not depend on the capacity bytes, so one frame with a name that is too long is enough. Given that check, `whole.size() + 1` can be at most `room`, and none of the added capacities is larger than the room that is promised.

To check several capacities I need the rendering and its checks as something I can call. I put them into `CheckRendering`, which takes the frame and a capacity, and leave the decoding of the input in `LLVMFuzzerTestOneInput`. The expected text and the ends of its bytes depend only on the frame, so they are built once, in the loop that already fills `bytes` and `mask`, and travel with the pointers in a small `Frame` struct. Wrapping the body in a loop over capacities would work too, but it would nest the whole block deeper and turn its early returns into `continue`, which is harder to read.

Another option is to force the capacity to `room` for some flag bit, or to change the modulo. I reject that because it would change the meaning of inputs that a saved corpus may hold, and it would still test one capacity at a time. With the extra calls, every existing input keeps its flags, its capacity and its frame, and only gains checks. The cost is four renderings instead of one, each linear in the frame, which I consider acceptable for this target.

The edge cases stay within rules that the checks already apply. An empty frame has an empty text and `room` 1, so the added capacities are 1, 1 and 0. At 1 the output must be an empty string, and at 0 the guard character must survive. A gateway frame whose bytes render as nothing also ends up at capacity 0 for the one-short case, which is handled the same way. For very short texts the one-short capacity falls into the `limit < 3` branch, which expects as many dots as there is space for.

The null mask needs some care when the arguments move into the struct. `frame.mask` is null when `nullMask` is set, while the `mask` array still exists with all its entries false, so the expected text is built without any masked byte. `masked` stays a separate field, because it decides which of the two functions is called, and a null pointer alone cannot tell an unmasked frame from a masked one with no mask.

`LinkSettings.deviceType` is set once, before the first rendering, since all four renderings use the same device type. I assume that rendering does not change it; the rendering functions are probably pure apart from reading that setting. Two of the capacities can coincide, as `room` and `whole.size() + 1` do for the single 0x7C byte, where both are 8. The repeat is harmless, and removing duplicates would only add code.

No existing check becomes looser: the comparisons against `whole`, the mark, the prefix and the cut position keep their conditions and simply run more often. With seven characters as the longest rendering of one byte, the room check holds for every frame today. What matters when running this is that an input with a tiny capacity now still compares the complete text, and that raising the length of a name without raising `kMaxByteText` ends in an abort.

@@ -9,7 +9,9 @@
 //
 // The output is checked against the rendering of each byte by itself: whole
 // when it fits; otherwise cut after a whole byte, as late as the cut mark
-// allows, and ending in the mark.
+// allows, and ending in the mark. Besides the capacity from the input, each
+// frame is rendered at the room of RenderBytesRoom, which must hold the whole
+// text, at the least capacity that holds it, and at one less.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +46,61 @@
     }
 }
 
+// A frame and the text expected of it.
+struct Frame {
+    const uint8_t* bytes;
+    const bool* mask;  // null masks nothing
+    int count;
+    bool masked;  // rendered by RenderBytesMasked
+    std::string whole;
+    std::vector<size_t> ends;  // where the text of each byte ends
+};
+
+// Renders the frame into cap characters and checks the output.
+void CheckRendering(const Frame& frame, size_t cap) {
+    // Exactly cap characters, so that a write past them leaves the allocation;
+    // with no room at all, one that must stay untouched.
+    std::unique_ptr<char[]> out(new char[cap ? cap : 1]);
+    std::memset(out.get(), '#', cap ? cap : 1);
+    if (!frame.masked) {
+        RenderBytes(frame.bytes, out.get(), frame.count, cap);
+    } else {
+        RenderBytesMasked(frame.bytes, out.get(), frame.count, cap, frame.mask);
+    }
+    if (cap == 0) {
+        if (out[0] != '#') std::abort();
+        return;
+    }
+    const char* end = static_cast<const char*>(std::memchr(out.get(), '\0', cap));
+    if (end == nullptr) std::abort();
+    const std::string text(out.get(), static_cast<size_t>(end - out.get()));
+
+    const std::string& whole = frame.whole;
+    const size_t limit = cap - 1;
+    if (whole.size() <= limit) {
+        if (text != whole) std::abort();
+        return;
+    }
+    if (limit < 3) {
+        if (text != std::string("...", limit)) std::abort();
+        return;
+    }
+    if (text.size() < 3 || text.compare(text.size() - 3, 3, "...") != 0) std::abort();
+    const std::string kept = text.substr(0, text.size() - 3);
+    if (whole.compare(0, kept.size(), kept) != 0) std::abort();
+    // Cut after a whole byte, and no byte more would have fitted with the mark.
+    size_t next = 0;
+    bool atEnd = kept.empty();
+    for (size_t e : frame.ends) {
+        if (e == kept.size()) atEnd = true;
+        if (e > kept.size()) {
+            next = e;
+            break;
+        }
+    }
+    if (!atEnd || next + 3 <= limit) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,59 +114,20 @@
 
     std::unique_ptr<uint8_t[]> bytes(new uint8_t[count ? count : 1]);
     std::unique_ptr<bool[]> mask(new bool[count ? count : 1]);
+    Frame frame{bytes.get(), nullMask ? nullptr : mask.get(), static_cast<int>(count), masked, "", {}};
     for (size_t i = 0; i < count; ++i) {
         bytes[i] = masked ? rest[2 * i + 1] : rest[i];
         mask[i] = masked && !nullMask && (rest[2 * i] & 1) != 0;
+        frame.whole += ByteText(bytes[i], deviceType == 0, mask[i]);
+        frame.ends.push_back(frame.whole.size());
     }
     const size_t room = RenderBytesRoom(static_cast<int>(count));
     const size_t cap = (data[1] | static_cast<size_t>(data[2]) << 8) % (room + 1);
+    // The room must hold the whole text and its terminator.
+    const size_t length = frame.whole.size();
+    if (length >= room) std::abort();
 
-    // Exactly cap characters, so that a write past them leaves the allocation;
-    // with no room at all, one that must stay untouched.
-    std::unique_ptr<char[]> out(new char[cap ? cap : 1]);
-    std::memset(out.get(), '#', cap ? cap : 1);
     LinkSettings.deviceType = deviceType;
-    if (!masked) {
-        RenderBytes(bytes.get(), out.get(), static_cast<int>(count), cap);
-    } else {
-        RenderBytesMasked(bytes.get(), out.get(), static_cast<int>(count), cap, nullMask ? nullptr : mask.get());
-    }
-    if (cap == 0) {
-        if (out[0] != '#') std::abort();
-        return 0;
-    }
-    const char* end = static_cast<const char*>(std::memchr(out.get(), '\0', cap));
-    if (end == nullptr) std::abort();
-    const std::string text(out.get(), static_cast<size_t>(end - out.get()));
-
-    std::string whole;
-    std::vector<size_t> ends;  // where the text of each byte ends
-    for (size_t i = 0; i < count; ++i) {
-        whole += ByteText(bytes[i], deviceType == 0, mask[i]);
-        ends.push_back(whole.size());
-    }
-    const size_t limit = cap - 1;
-    if (whole.size() <= limit) {
-        if (text != whole) std::abort();
-        return 0;
-    }
-    if (limit < 3) {
-        if (text != std::string("...", limit)) std::abort();
-        return 0;
-    }
-    if (text.size() < 3 || text.compare(text.size() - 3, 3, "...") != 0) std::abort();
-    const std::string kept = text.substr(0, text.size() - 3);
-    if (whole.compare(0, kept.size(), kept) != 0) std::abort();
-    // Cut after a whole byte, and no byte more would have fitted with the mark.
-    size_t next = 0;
-    bool atEnd = kept.empty();
-    for (size_t e : ends) {
-        if (e == kept.size()) atEnd = true;
-        if (e > kept.size()) {
-            next = e;
-            break;
-        }
-    }
-    if (!atEnd || next + 3 <= limit) std::abort();
+    for (size_t c : {cap, room, length + 1, length}) CheckRendering(frame, c);
     return 0;
 }
